TCp1251Validator refuses Cyrillic text when a letter such as й, ё or ї arrives as a base letter followed by a combining mark, although Windows-1251 has a byte for the finished letter. Some systems and documents supply text in that form, so a paste is rejected for no reason the user can see on screen.

The validator should accept such text and put the single-character letters into the field, with the cursor staying at the same place in the text. Text that still has a character outside the code page must be refused as before, with the input and cursor untouched.

Today validate passes Input to Cp1251CanEncode and returns Acceptable or Invalid on that answer alone. The cursor parameter is unnamed, and Input is never changed even though it arrives as a non-const reference. That is enough for text in which every letter is one character, but Unicode has a second spelling for several Cyrillic letters: a base letter followed by a combining mark. The two spellings look the same on screen, and only one of them passes.

The combining marks are the cause. U+0301, U+0306 and U+0308 have no byte in Windows-1251, so a single one makes the whole text unencodable. Take "и" followed by U+0306 with the cursor at 2. The present code returns Invalid, although the same letter as U+0439 lies in the Cyrillic block and is accepted.

The validator is the right place for this. QValidator lets validate rewrite both the text and the cursor, and Qt's line edit takes both back when the state is not Invalid. The user therefore sees the corrected text at once, and what the field holds is what later goes to the file. I leave Cp1251CanEncode and Cp1251FirstUnencodable alone, because other callers use them to ask about a text exactly as it stands, and one of them works with the position that comes back. StringToCp1251 also stays as it is: joining characters there would change the length of its output, and the model and settings code writes those bytes.

QString::normalized with form C would do the joining in one call, but it does more than I want. It also replaces some single characters with others, for instance the Kelvin sign U+212A with a Latin K, so the field would quietly accept characters that it refuses now. It does not report how the cursor moves either. A small table of the letters concerned states exactly what is accepted, and it suits a codec that is already table-driven. There are six such letters in each case: Ѓ, Ё, Й, Ќ, Ў and Ї, and their lowercase forms. Each row holds the base, the mark and the composed letter.

The check on the unchanged input comes first, so text that is encodable already returns Acceptable without building a second string, and its Input and Pos are not touched. Only when that check fails do I compose a copy and test the copy. If the copy is still not encodable, validate returns Invalid and writes nothing back. "и", U+0306 and a Chinese character together are therefore refused with the original three characters intact, and so is a Latin "e" followed by U+0301, because no row of the table matches that pair.

The cursor needs some care, because every joined pair shortens the text by one character. A mark that stood before the cursor moves it back by one, and a mark at or after the cursor does not move it. In the first example the new code returns Acceptable with Input equal to "й" and the cursor at 1. If the cursor sat between the letter and its mark, at 1, it stays at 1, which is now just after the finished letter. I compare with the incoming position throughout the loop, since the indexes belong to the uncomposed text.

A mark at the very start has no letter to join, so it is copied through and the text is refused. The same happens to a second mark after a pair that has been joined, since a mark is never a base in the table. A mark that follows some other letter is likewise kept rather than dropped, so the user never loses an accent without being told.

A test should pin down all twelve pairs, checking the state, the resulting text and the cursor. It should also cover a cursor before, inside and after a pair, and two pairs in one text. For refused input it should check that both arguments keep their values, using a lone mark, the Latin "e" with U+0301, and a valid pair next to a Chinese character. A plain Cyrillic string should come back Acceptable with its text and cursor unchanged.

@@ -1,5 +1,6 @@
 // Table-driven Windows-1251: bytes below 0x80 are ASCII, 0xC0..0xFF are the Cyrillic block
-// U+0410..U+044F, and the 64 bytes between come from the table below.
+// U+0410..U+044F, and the 64 bytes between come from the table below. A second table joins
+// letters typed or pasted as a base and a combining mark, which the code page has only whole.
 #include "Cp1251.h"
 
 #include <array>
@@ -17,6 +18,20 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+struct TComposition {
+  char16_t Base, Mark, Composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base and a combining mark.
+constexpr std::array<TComposition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Gje
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Io
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Short I
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Kje
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Short U
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Yi
+}};
 
 char16_t DecodeByte(unsigned char b)
 {
@@ -36,6 +51,33 @@
     return t;
   }();
   return table;
+}
+
+// The one letter that Base and Mark spell, or 0 when the table has none.
+char16_t ComposePair(char16_t Base, char16_t Mark)
+{
+  for (const TComposition &c : Compositions)
+    if (c.Base == Base && c.Mark == Mark)
+      return c.Composed;
+  return 0;
+}
+
+// Text with such pairs joined; Pos moves back by one for each joined mark before it.
+QString ComposeMarks(const QString &Text, int &Pos)
+{
+  QString out;
+  const int pos = Pos;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const char16_t letter = i > 0 ? ComposePair(Text[i - 1].unicode(), Text[i].unicode()) : u'\0';
+    if (letter == 0) {
+      out.append(Text[i]);
+      continue;
+    }
+    out.back() = QChar(letter);
+    if (i < pos)
+      --Pos;
+  }
+  return out;
 }
 
 } // namespace
@@ -99,7 +141,15 @@
   return Cp1251FirstUnencodable(Text) < 0;
 }
 
-QValidator::State TCp1251Validator::validate(QString &Input, int &) const
+QValidator::State TCp1251Validator::validate(QString &Input, int &Pos) const
 {
-  return Cp1251CanEncode(Input) ? Acceptable : Invalid;
+  if (Cp1251CanEncode(Input))
+    return Acceptable;
+  int pos = Pos;
+  const QString composed = ComposeMarks(Input, pos);
+  if (!Cp1251CanEncode(composed))
+    return Invalid;
+  Input = composed;
+  Pos = pos;
+  return Acceptable;
 }
